Encoding a value, a method call or a reply envelope starts from an empty buffer that grows as bytes arrive. A large message is therefore reallocated and copied along the way, and the finished message can keep far more memory than it holds. Every encoder here should allocate its result once, at the size the message needs, because events and replies pass through this code constantly and some carry big byte arrays. The bytes produced must stay exactly as they are, and so must the public signatures. Only the allocation behaviour should differ for callers.

Every encoder in this code begins with a default-constructed `BinaryMessage` and hands it to a `Writer`, which appends to it piece by piece. Nothing reserves space first, so the vector has to find its size by growing. `Byte`, `Size` and `Tag` use `push_back`, `Number` and `Array` use `resize` followed by `memcpy`, and the string case uses `insert`. Each of these may trigger a reallocation, and each reallocation copies what has been written so far.

The smallest useful case already shows it. The comment above `EncodeSuccessEnvelope` says that an int32 of 5 becomes the bytes 0, 3, 5, 0, 0, 0. With the usual vector that doubles its capacity, the envelope byte allocates one byte, the tag reallocates to two, and the `resize` for the number reallocates to six. That is three allocations for a six-byte message.

A large payload makes the cost more visible. I take a list that holds a byte vector of 1,000,000 elements followed by `true`, passed to `StandardMessageCodec::Encode`. The list tag, the count, the bytes tag and the three size bytes come to 6, and the array brings the message to 1,000,006 bytes. The `resize` in `Array` typically leaves the capacity at exactly that number. The single tag byte for `true` then doubles the capacity to 2,000,012 and copies the whole array again, although the finished message is only 1,000,007 bytes long.

The event channel and the method channel pass the results of these encoders directly to their send functions. The spare capacity therefore probably lives as long as the message does, for instance while it waits in a queue. A single event does little harm, but a steady stream of big ones makes both the extra copies and the unused memory worth avoiding.

The size of a message is fully determined by the value, so it can be known before the first byte is stored. The question is where that knowledge should live. A separate function that computes sizes, with one overload per stored type, would repeat the whole layout next to `Writer`. The two would have to be kept in step by hand, and a change to a payload's size made in only one of them would make the reservation wrong without any visible error.

I prefer to let the same `Writer` do both jobs. It becomes a template over a sink, which needs only two operations: `Put` for one byte and `Append` for a block. `MessageSink` stores the bytes in a `BinaryMessage`, while `CountingSink` only adds up how many there would be. The layout is still described once, so the count and the stored bytes come from the same code and cannot drift apart.

Two cheaper ideas do not hold up. Reserving a fixed guess helps small messages but leaves the million-byte example as it is. Calling `shrink_to_fit` at the end would remove the slack, but it typically costs one more allocation and one more full copy, on top of those that growth has already caused.

A small helper, `Build`, ties the two passes together. It takes a callable that writes the message, runs it on a `Writer` over a `CountingSink`, reserves the counted size, and runs it again on a `Writer` over a `MessageSink`. Each public encoder then only states what goes into its message. Because the callable runs twice, it must write the same thing both times and must not move anything out of its captures. The encoders only read from const references, so this holds for them, and the comment on `Build` should state the rule.

Running twice also has a consequence for strings. `EncodeMethodCall` wraps the method name in a temporary `EncodableValue`, and `EncodeErrorEnvelope` does so for the code and the message, which copies each string. Left like that, every string would be copied twice. I therefore give `Writer` a public `String` that writes a complete tagged string from a `std::string`, and the `Item` overload for strings calls it as well. The bytes are the same as before, and those temporary copies disappear altogether.

The second pass could instead resize the buffer to the counted size and write through a raw pointer. I decide against this, because the buffer would first be filled with zeros, and any undercount in the first pass would turn into a write past the end. With `reserve` followed by `insert` and `push_back`, a disagreement would cost at most a reallocation. Going through `insert` also removes the zero fill that `resize` performs today before `memcpy` overwrites it.

Empty vectors need some care. The present `Array` guards its `memcpy`, because `data()` may be null and `memcpy` must not receive a null pointer even for zero bytes. `MessageSink::Append` inserts an iterator range instead. Adding zero to a null pointer is well defined in C++, and inserting an empty range does nothing, so the guard is no longer needed. An empty vector still produces its tag and a single zero size byte.

The counting pass has a price. It visits each element of nested lists and maps once more, so a message made of many small values is walked twice. For numeric arrays and strings it is nearly free, since `Append` on a `CountingSink` is one addition whatever the length. I consider the extra walk acceptable, because it replaces repeated reallocations that copy the data already written.

With the new code, the success envelope for 5 counts one byte for the envelope, one for the tag and four for the number. It reserves 6 and then fills them with 0, 3, 5, 0, 0, 0 in a single allocation. The list with the large array counts 1,000,007 bytes, reserves that much once, and copies the array only once, from the source value into the message. The trailing `true` finds its byte already waiting.

Tests should pin down both sides of this. Exact byte comparisons for a success envelope, an error envelope and a method call would guard the format, with an empty vector and an empty string among the values. A further check can compare `capacity()` with `size()` for a list that has a small element after a large array. The standard only promises that `reserve` provides at least the requested capacity, so that check relies on the common library behaviour of allocating exactly what is asked, and it should say so.

@@ -1,6 +1,7 @@
 /*
- * Turns values, method calls and reply envelopes into bytes and back. Writer appends a tag byte
- * and then the payload for each value, calling itself for the contents of lists and maps; Reader
+ * Turns values, method calls and reply envelopes into bytes and back. Writer emits a tag byte and
+ * then the payload for each value, calling itself for the contents of lists and maps. It runs twice
+ * per message, first to count the bytes and then to store them in a buffer of that size. Reader
  * walks the same layout with a single position that moves forward only. Each read checks what is
  * left and yields nullopt on malformed input, which passes up through the nested calls to the
  * public decoders. Those also refuse bytes left over after the last value.
@@ -34,11 +35,42 @@
 
 enum class Envelope : uint8_t { success = 0, error = 1 };
 
+// Stores what a Writer emits at the end of a message.
+class MessageSink {
+ public:
+  explicit MessageSink(BinaryMessage& out) : out_(out) {}
+
+  void Put(uint8_t byte) { out_.push_back(byte); }
+
+  // An empty vector's data() may be null; the range is then empty and nothing is inserted.
+  void Append(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out_.insert(out_.end(), bytes, bytes + size);
+  }
+
+ private:
+  BinaryMessage& out_;
+};
+
+// Stores nothing and only adds up how many bytes a Writer emits.
+class CountingSink {
+ public:
+  void Put(uint8_t) { ++size_; }
+  void Append(const void*, size_t size) { size_ += size; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The layout is described here once for both sinks, so the counted size always matches the bytes.
+template <typename Sink>
 class Writer {
  public:
-  explicit Writer(BinaryMessage& out) : out_(out) {}
-
-  void Byte(uint8_t byte) { out_.push_back(byte); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void Byte(uint8_t byte) { sink_.Put(byte); }
 
   // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
   // 0xAC 0x02. The loop tests at its end so that zero still writes one byte.
@@ -47,25 +79,27 @@
       uint8_t byte = size & 0x7f;
       size >>= 7;
       if (size != 0) byte |= 0x80;
-      out_.push_back(byte);
+      sink_.Put(byte);
     } while (size != 0);
   }
 
   template <typename T>
   void Number(T value) {
     static_assert(std::is_arithmetic_v<T>);
-    const auto at = out_.size();
-    out_.resize(at + sizeof(T));
-    std::memcpy(out_.data() + at, &value, sizeof(T));  // x86-64 and aarch64 are little-endian
+    sink_.Append(&value, sizeof(T));  // x86-64 and aarch64 are little-endian
   }
 
   template <typename T>
   void Array(const std::vector<T>& items) {
     Size(items.size());
-    const auto at = out_.size();
-    out_.resize(at + items.size() * sizeof(T));
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!items.empty()) std::memcpy(out_.data() + at, items.data(), items.size() * sizeof(T));
+    sink_.Append(items.data(), items.size() * sizeof(T));
+  }
+
+  // Writes a whole string value, tag included, without needing an EncodableValue to hold a copy.
+  void String(const std::string& text) {
+    Tag(Kind::string);
+    Size(text.size());
+    sink_.Append(text.data(), text.size());
   }
 
   void Value(const EncodableValue& value) {
@@ -81,11 +115,7 @@
   void Item(int32_t number) { Tag(Kind::int32), Number(number); }
   void Item(int64_t number) { Tag(Kind::int64), Number(number); }
   void Item(double number) { Tag(Kind::float64), Number(number); }
-  void Item(const std::string& text) {
-    Tag(Kind::string);
-    Size(text.size());
-    out_.insert(out_.end(), text.begin(), text.end());
-  }
+  void Item(const std::string& text) { String(text); }
   void Item(const std::vector<uint8_t>& items) { Tag(Kind::bytes), Array(items); }
   void Item(const std::vector<int32_t>& items) { Tag(Kind::int32List), Array(items); }
   void Item(const std::vector<int64_t>& items) { Tag(Kind::int64List), Array(items); }
@@ -105,10 +135,24 @@
     }
   }
 
-  void Tag(Kind kind) { out_.push_back(static_cast<uint8_t>(kind)); }
-
-  BinaryMessage& out_;
-};
+  void Tag(Kind kind) { sink_.Put(static_cast<uint8_t>(kind)); }
+
+  Sink& sink_;
+};
+
+// Calls `write` with a counting Writer and then with a storing one, so that the message is
+// allocated once at its final size. `write` must emit the same values both times and therefore must
+// not move from what it captures.
+template <typename Write>
+BinaryMessage Build(const Write& write) {
+  CountingSink counted;
+  write(Writer(counted));
+  BinaryMessage out;
+  out.reserve(counted.size());
+  MessageSink stored(out);
+  write(Writer(stored));
+  return out;
+}
 
 class Reader {
  public:
@@ -238,9 +282,7 @@
 }  // namespace
 
 BinaryMessage StandardMessageCodec::Encode(const EncodableValue& value) {
-  BinaryMessage out;
-  Writer(out).Value(value);
-  return out;
+  return Build([&](auto writer) { writer.Value(value); });
 }
 
 std::optional<EncodableValue> StandardMessageCodec::Decode(std::span<const uint8_t> message) {
@@ -251,13 +293,12 @@
 }
 
 BinaryMessage StandardMethodCodec::EncodeMethodCall(const MethodCall& call) {
-  BinaryMessage out;
-  Writer writer(out);
-  // The name goes out as an ordinary tagged string, directly followed by the arguments, with no
-  // count or envelope byte before them.
-  writer.Value(EncodableValue(call.method_name()));
-  writer.Value(call.arguments());
-  return out;
+  return Build([&](auto writer) {
+    // The name goes out as an ordinary tagged string, directly followed by the arguments, with no
+    // count or envelope byte before them.
+    writer.String(call.method_name());
+    writer.Value(call.arguments());
+  });
 }
 
 std::optional<MethodCall> StandardMethodCodec::DecodeMethodCall(std::span<const uint8_t> message) {
@@ -272,21 +313,19 @@
 
 // The envelope byte precedes the value: an int32 of 5 gives the bytes 0, 3, 5, 0, 0, 0.
 BinaryMessage StandardMethodCodec::EncodeSuccessEnvelope(const EncodableValue& result) {
-  BinaryMessage out;
-  Writer writer(out);
-  writer.Byte(static_cast<uint8_t>(Envelope::success));
-  writer.Value(result);
-  return out;
+  return Build([&](auto writer) {
+    writer.Byte(static_cast<uint8_t>(Envelope::success));
+    writer.Value(result);
+  });
 }
 
 BinaryMessage StandardMethodCodec::EncodeErrorEnvelope(const MethodError& error) {
-  BinaryMessage out;
-  Writer writer(out);
-  writer.Byte(static_cast<uint8_t>(Envelope::error));
-  writer.Value(EncodableValue(error.code));
-  writer.Value(EncodableValue(error.message));
-  writer.Value(error.details);
-  return out;
+  return Build([&](auto writer) {
+    writer.Byte(static_cast<uint8_t>(Envelope::error));
+    writer.String(error.code);
+    writer.String(error.message);
+    writer.Value(error.details);
+  });
 }
 
 std::optional<MethodResponse> StandardMethodCodec::DecodeEnvelope(std::span<const uint8_t> message) {
